The cipher stream's Read, Write and the long-write path each keep the stream position, the caller's pointer and the remaining length in step with their own code. The long-write path already differs: if a run reaches the lower stream but encrypting the next run fails, the position stays at the start of the run that was written.

Have one shared piece of code do this bookkeeping for all three paths. After such a failure the position must lie behind the run that went down. Data, lower-stream calls, error codes and successful results must stay as they are.

A request moves through this stream in pieces, and after each piece three values have to change together: the stream position, the pointer into the caller's bytes and the number of bytes left. Today that rule exists three times. Read has an `advance` lambda over `out`, Write has a second one over `in`, and WriteRuns spells out the same three updates by hand, multiplying the run by mBlockSize in each of them.

The arithmetic around those updates is repeated as well. Read and Write both compute the offset of the position inside its block, test that offset and the length, and take the smaller of the length and the rest of the block. The sector number is written as `Position() / mBlockSize` at each bulk cipher call. None of this is wrong, but a reader has to compare the copies to see that they agree.

In one place they do not agree. In Read and Write, `advance` runs once the piece has been moved. In WriteRuns the update comes after the result of `mSideEncryptor->Wait()` has been merged into `error`. If WriteLower succeeds and Wait returns a failure, the function returns before SetPosition, although the current run is already in the lower stream. The class's documentation says that a failed write leaves the position behind the last piece written, so this path breaks that promise.

A concrete case shows the difference. Take 600 blocks of 512 bytes at position 0, which gives runs of 256, 256 and 88 blocks. Suppose the first run is written and encrypting the second one fails. The present lines return the encryption error with the position at 0. Under the new lines the position is 131072, which is 256 times 512, and the error is the same. If the failure instead hits the third run while the second is going down, the position is 131072 today and 262144 afterwards.

I should be honest about how likely this is. The cipher context documents EncryptSectors as always succeeding, so the mismatch is latent and I do not expect anyone to run into it now. It still matters, because the error handling in WriteRuns exists for exactly that case, and a caller that resumes from the position would write a run twice. It is also a good sign of what happens when the same bookkeeping is kept by hand in several places.

My approach is a small class template in an unnamed namespace, CTransfer, which stands for what is left of a request. It refers to the stream, the byte pointer and the length. It answers the questions the paths ask: how long the head piece is, how many whole blocks remain and which sector the position is in. It has one Advance that moves all three values, and AdvanceBlocks for whole blocks. The template parameter is the byte type, because Read delivers into `uint8_t` and Write takes from `const uint8_t`.

Holding references instead of copies is a deliberate choice. WriteRuns receives `in` and `length` by reference, and its signature is declared in the header, which I want to leave alone. If CTransfer owned its own copies, Write would have to copy them out before calling WriteRuns and back in afterwards, which is one more place to get out of step. With references, Write and WriteRuns each build a CTransfer over the same two variables, so when WriteRuns returns, the one in Write already sees what is left.

I considered a lighter fix, which is to move the three updates in WriteRuns above the Wait and leave everything else. That would correct the position but keep three copies of the rule. I also considered private helper methods on the stream, but they would need new declarations in the header for something that only these function bodies use. A file-local type keeps the change inside the implementation.

The order in the run loop needs care. The side encryptor must be started with the sector and the bytes of the next run while the transfer still stands at the start of the current one, so Start stays ahead of the advance and uses `transfer.Sector() + run`. The advance then happens right after a successful WriteLower and before Wait. That is safe while the other thread is working, because Start has already been given its pointer by value, and advancing changes only the position, the pointer variable and the length. The side encryptor works on the cipher context and the other run buffer.

The precedence of errors does not move. Wait is still called whenever a next run was started, even after a failed WriteLower, and its result is used only if the write itself succeeded. A failed WriteLower does not advance, so the position stays at the start of the run that failed, as it does today. With 600 blocks and a failure while the second run is written, both the present and the new lines leave 131072.

The head length has two boundary conditions. The present test requires a nonzero offset and a nonzero length. HeadLength returns 0 on a block boundary, and otherwise the minimum of the remaining length and the rest of the block, which is 0 for an empty request. Testing the result against 0 therefore covers both conditions. At position 1300 with 512-byte blocks the offset is 276, so a request of 2000 bytes has a head of 236 and a request of 100 bytes has a head of 100 and nothing after it.

Following the 2000-byte request further gives the same pieces before and after. The head takes the position to 1536 and leaves 1764 bytes. That is 3 whole blocks starting at sector 3, which take the position to 3072 and leave a tail of 228 bytes, and the request ends at 3300. The loop in Write used to run while `length >= mBlockSize`, and running it while WholeBlocks is not 0 is the same condition. Each pass still takes at most kBlocksPerCall blocks, so the calls to the lower stream keep their sizes and order.

The whole-block read keeps its shape too. It is still one ReadLower into the caller's buffer followed by one in-place DecryptSectors, and the position moves only when both succeed. I take the destination pointer once before those two calls so that it is plain that they work on the same memory. The length update at the end of Write still runs only after every piece has succeeded, so a failure that now leaves a later position does not raise the stream's length.

Tests should pin down the behaviour around the boundaries: reads and writes that begin and end inside a block, requests that stay within one block, empty requests, and a long write whose last run is short. For each I would check the bytes and the final position. A lower stream that fails on the second run should leave the position behind the first. The case of a failed encryption is harder to reach, since the real context does not fail there, so for now the order of the advance and the Wait has to be checked by reading the code.

@@ -17,6 +17,51 @@
 
 namespace Qvt {
 
+namespace {
+
+// What is left of one Read or Write: the caller's bytes, their count and the stream position they
+// belong to. The three move together in Advance and nowhere else. `bytes` and `length` stay the
+// variables of the function that owns the request, so WriteRuns can work on those of Write.
+template <typename TByte>
+class CTransfer {
+public:
+    CTransfer(CQvtStream& stream, uint32_t blockSize, TByte*& bytes, uint32_t& length)
+        : mStream(stream), mBlockSize(blockSize), mBytes(bytes), mLength(length) {}
+
+    TByte* Bytes() const { return mBytes; }
+    // Bytes still to be moved; once the head and the whole blocks are done, this is the tail.
+    uint32_t Length() const { return mLength; }
+    // The sector number of the block that holds the position.
+    uint64_t Sector() const { return mStream.Position() / mBlockSize; }
+    // Bytes up to the next block boundary, or up to the end of the request if that comes first;
+    // 0 on a boundary. Position 1300 with 512-byte blocks gives 236, or 100 if 100 bytes are left.
+    uint32_t HeadLength() const
+    {
+        const uint32_t offset = mStream.Position() % mBlockSize;
+        return offset != 0 ? std::min(mLength, mBlockSize - offset) : 0;
+    }
+    // Whole blocks still to be moved, for a position on a block boundary.
+    uint32_t WholeBlocks() const { return mLength / mBlockSize; }
+
+    // Call it once a piece has been moved, so that a failure leaves the position behind the last
+    // piece that was.
+    void Advance(uint32_t piece)
+    {
+        mStream.SetPosition(mStream.Position() + piece);
+        mBytes += piece;
+        mLength -= piece;
+    }
+    void AdvanceBlocks(uint32_t blocks) { Advance(blocks * mBlockSize); }
+
+private:
+    CQvtStream& mStream;
+    const uint32_t mBlockSize;
+    TByte*& mBytes;
+    uint32_t& mLength;
+};
+
+} // namespace
+
 // Each step runs only if the one before succeeded, and SetErrorState keeps the first failure, so a
 // caller has to check the stream's error state before using it.
 CQvCipherStream::CQvCipherStream(CQvtFileDeviceMountInfo* mountInfo, const uint8_t* exportedContext,
@@ -70,12 +115,13 @@
     // Gives the block count of the run that starts `done` blocks in: kBlocksPerRun, or whatever is
     // left. For 600 blocks the runs are 256, 256 and 88.
     const auto runAt = [&](uint32_t done) { return std::min(blocks - done, kBlocksPerRun); };
+    CTransfer<const uint8_t> transfer(*this, mBlockSize, in, length);
     uint32_t current = 0;
     uint32_t done = 0;
     // The first run is encrypted here on the calling thread into run 0. Every later run is
     // encrypted by the side encryptor while the run before it is written.
-    if (CErrorState error = mCipherContext.EncryptSectors(Position() / mBlockSize, mBlockSize, mRuns[0].Data(), in,
-                                                          runAt(0));
+    if (CErrorState error = mCipherContext.EncryptSectors(transfer.Sector(), mBlockSize, mRuns[0].Data(),
+                                                          transfer.Bytes(), runAt(0));
         error.IsError())
         return error;
     while (done < blocks) {
@@ -83,11 +129,14 @@
         const uint32_t next = done + run;
         // The next run is encrypted while this one goes down.
         if (next < blocks)
-            mSideEncryptor->Start(Position() / mBlockSize + run, mBlockSize, mRuns[current ^ 1].Data(),
-                                  in + size_t{run} * mBlockSize, runAt(next));
-        // Position() still marks this run's start, which is why the side run above was given
-        // Position() / mBlockSize + run as its first sector.
+            mSideEncryptor->Start(transfer.Sector() + run, mBlockSize, mRuns[current ^ 1].Data(),
+                                  transfer.Bytes() + size_t{run} * mBlockSize, runAt(next));
+        // The transfer still stands at this run's start, which is why the side run above was
+        // given transfer.Sector() + run as its first sector.
         CErrorState error = WriteLower(Position(), run, mRuns[current].Data());
+        // A run that went down counts as written, even if encrypting the next one fails.
+        if (error.IsntError())
+            transfer.AdvanceBlocks(run);
         if (next < blocks) {
             // Wait is reached whenever Start was called, even after a failed write, so the other
             // run buffer is no longer in use on return. A write error takes precedence over an
@@ -97,9 +146,6 @@
         }
         if (error.IsError())
             return error;
-        SetPosition(Position() + run * mBlockSize);
-        in += size_t{run} * mBlockSize;
-        length -= run * mBlockSize;
         done = next;
         // Swaps buffers: the run just encrypted aside becomes the next one written, and its old
         // buffer takes the following run.
@@ -159,36 +205,32 @@
     auto* out = static_cast<uint8_t*>(buffer);
     // The position follows each piece delivered, so a failure leaves it
     // behind the last one.
-    auto advance = [&](uint32_t piece) {
-        SetPosition(Position() + piece);
-        out += piece;
-        length -= piece;
-    };
+    CTransfer<uint8_t> transfer(*this, mBlockSize, out, length);
 
     // Position 1300 and length 2000 with 512-byte blocks give a head of 236 bytes (up to 1536),
     // then 3 whole blocks (1536 bytes), then a tail of 228 bytes.
-    if (const uint32_t offset = Position() % mBlockSize; offset != 0 && length != 0) {
-        const uint32_t piece = std::min(length, mBlockSize - offset);
-        if (CErrorState error = ReadPartialBlock(piece, out); error.IsError())
-            return error;
-        advance(piece);
+    if (const uint32_t piece = transfer.HeadLength(); piece != 0) {
+        if (CErrorState error = ReadPartialBlock(piece, transfer.Bytes()); error.IsError())
+            return error;
+        transfer.Advance(piece);
     }
     // The whole blocks come in one lower read straight into the caller's
     // buffer and are decrypted there in one call: each lower call costs a
     // file read of its own, and the work buffer would add a pass over the
     // bytes. They are delivered together, or not at all.
-    if (const uint32_t blocks = length / mBlockSize; blocks != 0) {
-        if (CErrorState error = ReadLower(Position(), blocks, out); error.IsError())
-            return error;
-        if (CErrorState error = mCipherContext.DecryptSectors(Position() / mBlockSize, mBlockSize, out, out, blocks);
+    if (const uint32_t blocks = transfer.WholeBlocks(); blocks != 0) {
+        uint8_t* const into = transfer.Bytes();
+        if (CErrorState error = ReadLower(Position(), blocks, into); error.IsError())
+            return error;
+        if (CErrorState error = mCipherContext.DecryptSectors(transfer.Sector(), mBlockSize, into, into, blocks);
             error.IsError())
             return error;
-        advance(blocks * mBlockSize);
-    }
-    if (length != 0) {
-        if (CErrorState error = ReadPartialBlock(length, out); error.IsError())
-            return error;
-        advance(length);
+        transfer.AdvanceBlocks(blocks);
+    }
+    if (const uint32_t piece = transfer.Length(); piece != 0) {
+        if (CErrorState error = ReadPartialBlock(piece, transfer.Bytes()); error.IsError())
+            return error;
+        transfer.Advance(piece);
     }
     return {};
 }
@@ -198,43 +240,39 @@
 {
     QVT_ASSERT(IsLowerStreamAttached());
     const auto* in = static_cast<const uint8_t*>(buffer);
-    auto advance = [&](uint32_t piece) {
-        SetPosition(Position() + piece);
-        in += piece;
-        length -= piece;
-    };
-
-    if (const uint32_t offset = Position() % mBlockSize; offset != 0 && length != 0) {
-        const uint32_t piece = std::min(length, mBlockSize - offset);
+    CTransfer<const uint8_t> transfer(*this, mBlockSize, in, length);
+
+    if (const uint32_t piece = transfer.HeadLength(); piece != 0) {
         // Because `absentIsZero` is false, a head block that cannot be read fails the write, end
         // of stream included.
-        if (CErrorState error = WritePartialBlock(piece, in, false); error.IsError())
-            return error;
-        advance(piece);
+        if (CErrorState error = WritePartialBlock(piece, transfer.Bytes(), false); error.IsError())
+            return error;
+        transfer.Advance(piece);
     }
     // Whole blocks are encrypted into the work buffer (or the runs) and never
     // read back; the caller's bytes stay as they were.
-    if (const uint32_t blocks = length / mBlockSize; mRunsAside && blocks >= 2 * kBlocksPerRun) {
+    if (const uint32_t blocks = transfer.WholeBlocks(); mRunsAside && blocks >= 2 * kBlocksPerRun) {
+        // WriteRuns moves `in` and `length` themselves, so `transfer` sees what it leaves.
         if (CErrorState error = WriteRuns(in, length, blocks); error.IsError())
             return error;
     }
-    while (length >= mBlockSize) {
+    while (transfer.WholeBlocks() != 0) {
         // At most kBlocksPerCall blocks go per pass, because that is all the work buffer holds.
-        const uint32_t blocks = std::min(length / mBlockSize, kBlocksPerCall);
-        if (CErrorState error = mCipherContext.EncryptSectors(Position() / mBlockSize, mBlockSize,
-                                                              mWorkBuffer.Data(), in, blocks);
+        const uint32_t blocks = std::min(transfer.WholeBlocks(), kBlocksPerCall);
+        if (CErrorState error = mCipherContext.EncryptSectors(transfer.Sector(), mBlockSize,
+                                                              mWorkBuffer.Data(), transfer.Bytes(), blocks);
             error.IsError())
             return error;
         if (CErrorState error = WriteLower(Position(), blocks, mWorkBuffer.Data()); error.IsError())
             return error;
-        advance(blocks * mBlockSize);
-    }
-    if (length != 0) {
+        transfer.AdvanceBlocks(blocks);
+    }
+    if (const uint32_t piece = transfer.Length(); piece != 0) {
         // The tail starts on a block boundary, so a block past the lower stream's data is treated
         // as zero bytes rather than as a failure.
-        if (CErrorState error = WritePartialBlock(length, in, true); error.IsError())
-            return error;
-        advance(length);
+        if (CErrorState error = WritePartialBlock(piece, transfer.Bytes(), true); error.IsError())
+            return error;
+        transfer.Advance(piece);
     }
     // The stream length and the mount info's data-stream length only ever grow, and both are
     // updated only after every piece has succeeded.
